The wallet tests only ever watch gold being counted. A coin wallet can be asked for, but the opening amount still goes into the profile's gold, so its coin balance must be written separately, and the only coin test checks the label when idle. Coin wallets need the same cover as gold ones: opening on a given balance, counting up and down, and finishing after being disabled mid-count, each time with only the finish noise of that currency and direction. Also check that the other currency leaves a wallet alone, and that a wallet counts what the debug earn button adds.

WalletSim takes an amount and a currency, but its constructor writes the amount to currentGold whatever the currency is. The parameter is even called gold. For a gold wallet that is right, and the comment's promise that the wallet opens on that balance holds. For a coin wallet the promise is false, because the number lands in a balance that the wallet does not show.

With present values, WalletSim(120, Money::Coins) leaves the profile with 120 gold and with whatever coins it already had. The label then opens on that unrelated coin amount. AnIdleCoinWalletGroupsItsThousands works around this: it passes 0, writes 1234567 into currentCoins itself, and then switches the wallet off and on so that no count is needed.

That workaround suits a formatting test but not a counting one. A count needs a known start and a known target, and a coin wallet built this way has no known start. FrontendMoneyValue has separate cash and gold finish clips, each with a reduce variant, so a mix-up between currencies is a plausible mistake, and a gold-only scenario cannot reveal it on the coin side.

I start with the fixture. The constructor parameter becomes balance, and the line that writes currentGold becomes a call to SetBalance with the currency and the amount. That call stays where the assignment is, before the label object and the wallet exist, so the wallet still wakes with its balance in place. WalletSim(120, Money::Coins) then puts 120 into currentCoins, and the label should open on "{120". A gold wallet still gets currentGold written, so a call with just an amount behaves as before.

SetBalance has two forms. The one with a currency is needed by the constructor, because wallet is not assigned at that point, and by any test that wants to touch the currency the wallet does not show. The form with only an amount reads wallet->moneyType, so a test that runs for both currencies does not have to repeat the type. I considered letting each test choose between currentGold and currentCoins, but that would put the same branch into every body.

For sound, Heard answers a question about one clip. What I want to state for each currency is stronger: this finish noise is sounding and the other three are not. FinishNoises therefore goes through the four finish clips and returns the names of those that Heard finds. Comparing that list with a single expected name catches a missing noise, a wrong currency, a wrong direction and two noises at once, and a failure prints the names that were heard.

The differences between the currencies go into one table, MoneyCases: the type, the other type, the matching type of the earn button, the sign in front of the amount and the two noise names. The tests loop over it with SCOPED_TRACE, so a failure says whether gold or coins broke. Separate coin copies of the gold tests would be easier to read one at a time, but the copies could drift apart, and the point here is that both currencies obey the same rules.

The first test counts up and then down. From 120 to 200 the count covers 80, so 32 frames after the starting frame the label should read 160, with the sign of its currency. At that point no finish noise may sound and the callback must not have run. After 32 more frames it reads 200, with one finish and only the plain noise of that currency. These amounts stay below a thousand on purpose, because grouping is the business of the idle coin test.

The fall to 100 then runs for seventy frames, which covers the starting frame, the 64 of the count and a few spare ones. The fixture's clips should be half a second long, so the noise of the rise has died out by then, while the noise of the fall is only a few frames old. That is why FinishNoises can expect exactly the reduce name and does not need to ignore a leftover.

The disabled case deserves both currencies as well, because its finish takes a different route: enabling the wallet shows the balance, and the next frame delivers the callback and the noise. The test checks that the label is at 100 immediately, that nothing has finished or sounded yet, and that one frame later there is one finish with the reduce noise of the right currency.

Independence is the other half of choosing a currency. Setting the other balance to 500 and waiting seventy frames must leave the label on 120, with no loop, no finish and no count. Then the wallet's own balance drops to 100, and the other balance changes again to 900 just after the count has started. The label must still pass 110 and stop on 100, and another seventy frames must not produce a second finish. A wallet that compared the wrong balance would fail in one of these stages.

The earn button and the wallet meet only through the profile, and the existing click test ends with the balances and isSaveDirty. I add a test that puts a button beside a wallet of the same currency and clicks it twice before the next frame. FrontendEarnMoney adds 10 per click by default, so the wallet should make a single count from 120 to 140, read 130 halfway and end with one callback and the plain noise. This shows that earned money reaches the label in one count, whereas two counts would give two callbacks.

I leave one thing out deliberately. WalletSim's machine probably listens only for the gold event, and I do not know what event a coin wallet sends, so the new tests rely on the callback and the noises and make no claim about coin events. Guessing a name there would give a check with no basis.

The idle coin test keeps its body apart from the balance line, which now goes through SetBalance. Its wallet opens on 0 coins, because the constructor's amount now reaches the right currency, and 1234567 is still written before the wallet is switched off and on. The comment above the struct also has to change, since the wallet is gold only by default, and the vector header is needed for the list that FinishNoises returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/locale_manager.hpp"
 #include "engine/audio/audio.hpp"
@@ -44,17 +45,18 @@
     return fx;
 }
 
-// A gold wallet with both effects, every clip, a machine to tell and a listener to hear it.
+// A wallet, gold unless asked otherwise, with both effects, every clip, a machine to tell and a
+// listener to hear it.
 struct WalletSim {
-    // The profile gets its gold before the wallet is added and the first frame runs, so the wallet
-    // opens on that balance without a count. The label keeps the name "Label_Gold" even when
-    // another currency is asked for.
-    explicit WalletSim(int gold, FrontendMoneyValue::Money type = FrontendMoneyValue::Money::Gold) {
+    // The profile gets the balance, in the wallet's own currency, before the wallet is added and
+    // the first frame runs, so the wallet opens on it without a count. The label keeps the name
+    // "Label_Gold" even when another currency is asked for.
+    explicit WalletSim(int balance, FrontendMoneyValue::Money type = FrontendMoneyValue::Money::Gold) {
         eng::World& w = ps.sim().world();
         qs::LocaleManager::DetermineLocale();
         ears = w.create_object("Ears");
         ears->add<eng::AudioListener>();
-        ps.profile().currentGold = gold;
+        SetBalance(type, balance);
         eng::Object* o = w.create_object("Label_Gold");
         label = o->add<eng::ui::Label>();
         wallet = o->add<FrontendMoneyValue>();
@@ -75,6 +77,14 @@
         ps.sim().step();
     }
     eng::Sim& sim() { return ps.sim(); }
+    void SetBalance(FrontendMoneyValue::Money type, int amount) {
+        if (type == FrontendMoneyValue::Money::Coins)
+            ps.profile().currentCoins = amount;
+        else
+            ps.profile().currentGold = amount;
+    }
+    // In the currency the wallet shows.
+    void SetBalance(int amount) { SetBalance(wallet->moneyType, amount); }
     std::string Shown() const { return label->visible_text(); }
     // Looks for the clip among the one-shots of every audio source on the listener's object, which
     // is where the wallet's finish noises are expected.
@@ -85,6 +95,20 @@
                 if (std::find(clips.begin(), clips.end(), clip) != clips.end()) return true;
             }
         return false;
+    }
+    // The names of the finish noises still sounding, so a test can ask for one and no other.
+    std::vector<std::string> FinishNoises() const {
+        const struct {
+            const char* name;
+            const eng::AudioClip* clip;
+        } noises[] = {{"cashFinish", wallet->cashFinishNoise.get()},
+                      {"goldFinish", wallet->goldFinishNoise.get()},
+                      {"cashFinishReduce", wallet->cashFinishReduceNoise.get()},
+                      {"goldFinishReduce", wallet->goldFinishReduceNoise.get()}};
+        std::vector<std::string> heard;
+        for (const auto& noise : noises)
+            if (Heard(noise.clip)) heard.push_back(noise.name);
+        return heard;
     }
     // Null whenever no count is sounding; the tests use that to see that the loop has ended.
     eng::AudioSource* Loop() const { return wallet->moneyNoiseLoopSource.get(); }
@@ -192,9 +216,93 @@
     EXPECT_EQ(s.finishes, 2);
 }
 
+// What differs between the currencies; the tests that loop over these hold for both.
+struct MoneyCase {
+    const char* name;
+    FrontendMoneyValue::Money type;
+    FrontendMoneyValue::Money other;
+    qs::FrontendEarnMoney::MoneyType earned;
+    std::string sign;  // before the amount in the visible text
+    std::string riseNoise;
+    std::string fallNoise;
+};
+const MoneyCase MoneyCases[] = {
+    {"gold", FrontendMoneyValue::Money::Gold, FrontendMoneyValue::Money::Coins,
+     qs::FrontendEarnMoney::MoneyType::Gold, "^", "goldFinish", "goldFinishReduce"},
+    {"coins", FrontendMoneyValue::Money::Coins, FrontendMoneyValue::Money::Gold,
+     qs::FrontendEarnMoney::MoneyType::Coin, "{", "cashFinish", "cashFinishReduce"}};
+
+TEST(FrontendMoneyValue, EachCurrencyCountsBothWaysAndClosesWithItsOwnNoise) {
+    for (const MoneyCase& row : MoneyCases) {
+        SCOPED_TRACE(row.name);
+        WalletSim s(120, row.type);
+        EXPECT_EQ(s.Shown(), row.sign + "120");
+        s.SetBalance(200);
+        s.sim().step();  // the count starts
+        s.sim().steps(32);
+        EXPECT_EQ(s.Shown(), row.sign + "160");
+        EXPECT_EQ(s.finishes, 0);
+        EXPECT_TRUE(s.FinishNoises().empty());
+        s.sim().steps(32);
+        EXPECT_EQ(s.Shown(), row.sign + "200");
+        EXPECT_EQ(s.finishes, 1);
+        EXPECT_EQ(s.FinishNoises(), std::vector<std::string>{row.riseNoise});
+
+        // The noise of the rise has died out by the time the fall ends.
+        s.SetBalance(100);
+        s.sim().steps(70);
+        EXPECT_EQ(s.Shown(), row.sign + "100");
+        EXPECT_EQ(s.finishes, 2);
+        EXPECT_EQ(s.FinishNoises(), std::vector<std::string>{row.fallNoise});
+    }
+}
+
+TEST(FrontendMoneyValue, EachCurrencyDisabledMidCountFinishesWithItsOwnNoise) {
+    for (const MoneyCase& row : MoneyCases) {
+        SCOPED_TRACE(row.name);
+        WalletSim s(120, row.type);
+        s.SetBalance(100);
+        s.sim().steps(17);
+        s.wallet->set_enabled(false);
+        s.sim().steps(5);
+        s.wallet->set_enabled(true);
+        EXPECT_EQ(s.Shown(), row.sign + "100") << "at once";
+        EXPECT_EQ(s.finishes, 0);
+        EXPECT_TRUE(s.FinishNoises().empty());
+        s.sim().step();
+        EXPECT_EQ(s.finishes, 1);
+        EXPECT_EQ(s.FinishNoises(), std::vector<std::string>{row.fallNoise});
+    }
+}
+
+// The other balance changes once while the wallet is idle and once just after its count starts.
+TEST(FrontendMoneyValue, TheOtherCurrencyNeitherStartsNorDisturbsACount) {
+    for (const MoneyCase& row : MoneyCases) {
+        SCOPED_TRACE(row.name);
+        WalletSim s(120, row.type);
+        s.SetBalance(row.other, 500);
+        s.sim().steps(70);
+        EXPECT_EQ(s.Shown(), row.sign + "120");
+        EXPECT_FALSE(s.wallet->moneyLerper.IsCounting());
+        EXPECT_EQ(s.Loop(), nullptr);
+        EXPECT_EQ(s.finishes, 0);
+
+        s.SetBalance(100);
+        s.sim().step();
+        s.SetBalance(row.other, 900);
+        s.sim().steps(32);
+        EXPECT_EQ(s.Shown(), row.sign + "110");
+        s.sim().steps(32);
+        EXPECT_EQ(s.Shown(), row.sign + "100");
+        s.sim().steps(70);
+        EXPECT_EQ(s.Shown(), row.sign + "100");
+        EXPECT_EQ(s.finishes, 1) << "no second count";
+    }
+}
+
 TEST(FrontendMoneyValue, AnIdleCoinWalletGroupsItsThousands) {
     WalletSim coins(0, FrontendMoneyValue::Money::Coins);
-    coins.ps.profile().currentCoins = 1234567;
+    coins.SetBalance(1234567);
     // Switching the wallet off and on makes it take up the new balance at once, with no count to
     // wait for.
     coins.wallet->set_enabled(false);
@@ -324,4 +432,23 @@
     EXPECT_TRUE(profile.isSaveDirty);
 }
 
+// Two clicks of ten between frames reach the wallet as one count of twenty.
+TEST(FrontendEarnMoney, AWalletCountsWhatTheClicksEarned) {
+    for (const MoneyCase& row : MoneyCases) {
+        SCOPED_TRACE(row.name);
+        WalletSim s(120, row.type);
+        auto* button = s.sim().world().create_object("Button_DebugEarn")->add<qs::FrontendEarnMoney>();
+        button->moneyType = row.earned;
+        button->OnClick();
+        button->OnClick();
+        s.sim().step();  // the count starts
+        s.sim().steps(32);
+        EXPECT_EQ(s.Shown(), row.sign + "130");
+        s.sim().steps(32);
+        EXPECT_EQ(s.Shown(), row.sign + "140");
+        EXPECT_EQ(s.finishes, 1);
+        EXPECT_EQ(s.FinishNoises(), std::vector<std::string>{row.riseNoise});
+    }
+}
+
 }  // namespace
